The lobby camera tests leave gaps in what they pin down. A show on a wide screen is checked for one screen shape, with a camera authored at height 0 and size 5.4, and a show that interrupts a running zoom-in is checked only when both are asked for in the same frame. We want coverage of shows on several screen shapes within one run, of a camera authored at another size and height, and of a show that arrives halfway through the zoom-in. The two existing camera tests should also stop repeating the same camera setup. Their current checks must stay.

Both camera tests begin with the same block. They create a "Lobby camera" object, mark it persistent, add an engine::Camera of size 5.4 with mainCamera off, add a RestaurantCameraZoom, point localCamera at the camera and run for 0.1 seconds. More camera cases would mean further copies of that block, so the setup has to be shared before the coverage can grow sensibly.

The end of the wide-screen test is where the display actually drives the camera on a chosen screen. It sets 2400 by 1080, shows the display, and expects size 7.7 and height -0.3. It then hides the display and expects 5.4 and 0. That is a single shape, so this sequence would still pass if the zoom target were worked out once and kept for later shows on a different screen.

The authored height is a second gap. The camera in both tests is left at its default height, and the last check of the wide-screen test expects exactly 0 after hiding. A zoom that always returned the camera to height 0 would pass, although the message of that check says a level sees the room from where it was authored. Only a camera placed somewhere else can tell the two behaviours apart.

The third gap is the interruption. The present check calls ToggleVisibility(false) and then ShowHudOnly with no frame between them, so the camera has not moved when the second zoom begins. A player can plausibly bring the hub back while the camera is still travelling. In that case the zoom out starts from an intermediate size, and nothing here exercises that start.

I put the setup into the fixture as AddLobbyCamera, with the size and height as parameters that default to 5.4 and 0. The created components are kept in fixture members named camera and zoom, so the existing test bodies read the same names as before. The check that RestaurantCameraZoom::GetInstance() answers the new component stays in the test that has it today. It now runs after the 0.1 seconds instead of before them, which makes no difference to what it verifies.

The alternative is a separate fixture derived from HubDisplayTest that builds the camera in its own SetUp. It would read well, but the two existing tests would move to another suite name, and any filter that selects them by name would miss them. The authored size and height would also have to be fixed before the test body runs, while one of the new cases needs different values. A helper called from the body avoids both problems.

The height has to be written before the zoom component takes its starting values. RestaurantCameraZoom takes its sizes once, before the first zoom, and keeps the authored height in inY. AddLobbyCamera therefore writes localPosition.y right after creating the object, and the size before AddComponent for the zoom, and the 0.1 seconds run comes last. The object is still marked persistent, because the loading scene that is active at that point goes away.

For the screen shapes I add ReshowOnScreen, which hides the display, waits a second, sets the screen and shows the display again. The wait outlasts the half-second zoom, so the camera is back at its authored place before the next target is chosen. It uses ShowHudOnly, as the present interruption check does, because that sets the show flag without the arrival sequence. The camera cases have no interest in whatever an arrival may open.

The shapes run in a mixed order within one boot: widths 2400, 1440, 1944, 1680 and 1920 at a height of 1080. With 2400 the camera must reach 7.7 and sink by 0.3. With 1440, which is 4:3, it must reach 7.9 and stay at 0. If the 20:9 target were remembered, the second show would end at 7.7 and -0.3 and fail, whereas the single wide show in the present test cannot notice that.

The two shapes in between matter for different reasons. Width 1680 is 14:9, halfway from 4:3 to 16:9, so the camera sinks by half of the full amount, 0.15, while the size is still 7.9. Width 1944 gives an aspect of 1.8, just past 16:9, where the size becomes 7.9 * (16 / 9) / 1.8, about 7.80, and the lift is already the full 0.3. A mistake that only shows between the end points of either rule is caught there.

The case with other authored values uses size 4 and height 2. The zoom-out distance is 2.5, so outSize must be 6.5. On the 20:9 screen the width rule alone would give 6.5 * 0.8 = 5.2, which is below the least zoom-out of 4 + 2.3, so the camera must stop at 6.3. Its height must be 2 - 0.3 = 1.7, and after hiding it must be back at 4 and 2. An implementation that returns to height 0 would fail on that last value.

I show that camera twice on the same screen. If the zoom read its starting values again while the camera was zoomed out, the second round would drift away from 6.3 and 1.7. Two rounds are enough to reveal a drift, and the final hide confirms that the authored values are still the ones the zoom returns to.

For the interruption I extend the existing test after its same-frame case, where the camera stands at 7.9. Hiding and running for 0.25 seconds brings the size near 6.65, so strict bounds of 5.4 and 7.9 show that the zoom is really under way. ShowHudOnly and one more second must then give 7.9 again. The default screen's lift is not stated in that test, so I record the height before the hide and compare against it afterwards, instead of assuming a number.

The new checks on a finished zoom use EXPECT_NEAR with a tolerance of 1e-4, because the end of an animated value may carry a rounding error that depends on where the zoom started. The smallest difference that the cases need to see is about 0.1 in size and 0.15 in height, so this tolerance hides nothing of interest. The existing checks keep their values and their EXPECT_FLOAT_EQ, and only the way they reach the height changes, from the local object to CameraHeight.

@@ -85,6 +85,30 @@
         hud->ToggleVisibility(true);
         harness->RunFor(1);
     }
+    // Adds a camera authored at the given size and height, with the zoom that the display drives.
+    // The camera starts zoomed in, so the first show has a real distance to cover and hiding
+    // returns it to the same values. The short run lets the zoom start and take them.
+    void AddLobbyCamera(float size = 5.4f, float height = 0) {
+        engine::SceneObject& object = harness->Engine().CreateObject("Lobby camera");
+        harness->Engine().MarkPersistent(object);  // the loading scene still active here goes away
+        object.transform.localPosition.y = height;
+        camera = object.AddComponent<engine::Camera>();
+        camera->orthographicSize = size;
+        camera->mainCamera = false;
+        zoom = object.AddComponent<RestaurantCameraZoom>();
+        zoom->localCamera = engine::Ref<engine::Camera>(camera);
+        harness->RunFor(0.1);
+    }
+    float CameraHeight() const { return camera->gameObject().transform.localPosition.y; }
+    // Hides the display, makes the screen `width` by 1080 and shows the display again. Each wait
+    // outlasts the zoom, so the camera has arrived when this returns.
+    void ReshowOnScreen(int width) {
+        hud->ToggleVisibility(false);
+        harness->RunFor(1);
+        harness->Engine().Service<engine::Screen>()->Set(width, 1080, 160);
+        hud->ShowHudOnly();
+        harness->RunFor(1);
+    }
     // A missing button counts as inactive, so EXPECT_FALSE(Active(...)) also passes when the
     // layout has no such button. Just the button's own flag is read, not those of its parents.
     static bool Active(const engine::Ref<engine::Button>& button) {
@@ -96,6 +120,10 @@
     std::unique_ptr<test_support::Harness> harness;
     HUDView* hud = nullptr;
     PlayerManager* player = nullptr;
+
+    // Set by AddLobbyCamera and null before it; they belong to the running game as well.
+    engine::Camera* camera = nullptr;
+    RestaurantCameraZoom* zoom = nullptr;
 };
 
 // One star is below the 3 that bring the map button and within the range where the hand hint
@@ -346,17 +374,8 @@
 }
 
 TEST_F(HubDisplayTest, ShowingZoomsTheLobbyCameraOutAndHidingZoomsItBackIn) {
-    engine::SceneObject& object = harness->Engine().CreateObject("Lobby camera");
-    harness->Engine().MarkPersistent(object);  // the loading scene still active here goes away
-    auto* camera = object.AddComponent<engine::Camera>();
-    // The camera starts at the zoomed-in size, so the first Show has a real distance to cover and
-    // hiding returns it to the same value.
-    camera->orthographicSize = 5.4f;
-    camera->mainCamera = false;
-    auto* zoom = object.AddComponent<RestaurantCameraZoom>();
-    zoom->localCamera = engine::Ref<engine::Camera>(camera);
+    AddLobbyCamera();
     ASSERT_EQ(RestaurantCameraZoom::GetInstance(), zoom);
-    harness->RunFor(0.1);
     EXPECT_FLOAT_EQ(zoom->inSize, 5.4f);
     EXPECT_FLOAT_EQ(zoom->outSize, 7.9f);
     EXPECT_EQ(zoom->tweenType, engine::Ease::Linear) << "an unset easing becomes linear";
@@ -379,19 +398,24 @@
     hud->ShowHudOnly();
     harness->RunFor(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7.9f);
+
+    // A show halfway through the zoom in: the camera turns round and still arrives. Its height is
+    // compared with the one before the hide, since the lift depends on the default screen.
+    const float shownHeight = CameraHeight();
+    hud->ToggleVisibility(false);
+    harness->RunFor(0.25);
+    EXPECT_GT(camera->orthographicSize, 5.4f);
+    EXPECT_LT(camera->orthographicSize, 7.9f);
+    hud->ShowHudOnly();
+    harness->RunFor(1);
+    EXPECT_NEAR(camera->orthographicSize, 7.9f, 1e-4f);
+    EXPECT_NEAR(CameraHeight(), shownHeight, 1e-4f);
 }
 
 // Up to 16:9 the lobby zooms out fully; wider shapes zoom out less, keeping about the width 16:9
 // shows, down to the least zoom-out that keeps the room clear of the hub's buttons.
 TEST_F(HubDisplayTest, AWideScreenZoomsTheLobbyOutLess) {
-    engine::SceneObject& object = harness->Engine().CreateObject("Lobby camera");
-    harness->Engine().MarkPersistent(object);
-    auto* camera = object.AddComponent<engine::Camera>();
-    camera->orthographicSize = 5.4f;
-    camera->mainCamera = false;
-    auto* zoom = object.AddComponent<RestaurantCameraZoom>();
-    zoom->localCamera = engine::Ref<engine::Camera>(camera);
-    harness->RunFor(0.1);
+    AddLobbyCamera();
     // At 1.8 the size is 7.9 * (16 / 9) / 1.8, about 7.80. At 20:9 the same formula gives 6.32,
     // below the least zoom-out, so 7.7 is used.
     const struct {
@@ -415,12 +439,49 @@
     harness->Engine().Service<engine::Screen>()->Set(2400, 1080, 160);
     Show(3);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7.7f);
-    EXPECT_FLOAT_EQ(object.transform.localPosition.y, -0.3f);
+    EXPECT_FLOAT_EQ(CameraHeight(), -0.3f);
     hud->ToggleVisibility(false);
     harness->RunFor(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
-    EXPECT_FLOAT_EQ(object.transform.localPosition.y, 0.0f)
-        << "a level sees the room from where it was authored";
+    EXPECT_FLOAT_EQ(CameraHeight(), 0.0f) << "a level sees the room from where it was authored";
+}
+
+// The shapes come in a mixed order, so a target kept from an earlier show would not fit the next.
+TEST_F(HubDisplayTest, EveryShowFitsTheLobbyCameraToTheScreenOfThatMoment) {
+    AddLobbyCamera();
+    const struct {
+        int width;
+        float size, lift;
+    } screens[] = {
+        {2400, 7.7f, 0.3f},                        // 20:9
+        {1440, 7.9f, 0.0f},                        // 4:3
+        {1944, 7.9f * 16.0f / 9.0f / 1.8f, 0.3f},  // 1.8, just wider than 16:9
+        {1680, 7.9f, 0.15f},                       // 14:9
+        {1920, 7.9f, 0.3f},                        // 16:9
+    };
+    for (const auto& s : screens) {
+        ReshowOnScreen(s.width);
+        EXPECT_NEAR(camera->orthographicSize, s.size, 1e-4f) << s.width;
+        EXPECT_NEAR(CameraHeight(), -s.lift, 1e-4f) << s.width;
+    }
+}
+
+TEST_F(HubDisplayTest, TheZoomIsMeasuredFromTheAuthoredSizeAndHeightOfTheCamera) {
+    AddLobbyCamera(4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(zoom->inSize, 4.0f);
+    EXPECT_FLOAT_EQ(zoom->outSize, 6.5f);
+    EXPECT_FLOAT_EQ(zoom->inY, 2.0f);
+    // At 20:9 the width rule gives 6.5 * 0.8 = 5.2, below the least zoom-out of 4 + 2.3. The
+    // second round would drift if the zoom took its starting values again while zoomed out.
+    for (int round = 0; round < 2; ++round) {
+        ReshowOnScreen(2400);
+        EXPECT_NEAR(camera->orthographicSize, 6.3f, 1e-4f) << round;
+        EXPECT_NEAR(CameraHeight(), 1.7f, 1e-4f) << round;
+    }
+    hud->ToggleVisibility(false);
+    harness->RunFor(1);
+    EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
+    EXPECT_NEAR(CameraHeight(), 2.0f, 1e-4f);
 }
 
 // Needs the loaded profile but no hub display, so it boots its own harness and waits for less than
